The layout contents tests pass over errors. If the reader refuses a generated tower of arrays, the error is dropped and the test carries on with whatever database came back. The test for cells that contain themselves reads the loading error without first checking that there is one. Also, the error that `CountCells`, `CountLayers` and `FindTexts` promise for an array without points is not checked here. A refused tower should stop its test and say why, a missing loading error should be a plain test failure, and the promised error, including its text, should be covered.

`Tower` writes a library, passes its bytes to `LoadBytes` and returns only the `database` member of the result. `LoadedLayout` also carries an optional `error`, and that is thrown away together with the temporary object. If the reader ever refuses these bytes, the caller receives a database that may be empty, cut short or without bound references, and nothing tells it so. The tests built on a tower probably index straight into the counts, so the first symptom would be a wrong number or a read past the end of a vector, far away from the cause.

The test for cells that contain themselves has the opposite problem. It expects an error, but it compares `loaded.error->kind` directly. If the reader stopped detecting the circle, `loaded.error` would be empty, and dereferencing an empty `std::optional` is undefined behaviour. The one regression this line should catch is therefore the one it cannot report reliably. The lines after it also index into `cells`, while no check there establishes that the vector has an entry for each of the cells the test writes.

The third gap concerns an error of the counting functions themselves. `CountCells` and `FindTexts` are documented to throw `std::out_of_range` with the text "invalid vector subscript" if an array has no points, and `CountLayers` is documented to throw as `CountCells` does. Since the text is part of that promise, a check of the exception type alone would miss a changed message. I want one case that pins both for all three functions.

For `Tower` I prefer an exception to a GoogleTest assertion. `ASSERT_EQ` only works in functions that return void, and `EXPECT_EQ` would record a failure but still hand the doubtful database to the test. Throwing `std::runtime_error` ends the test at once, and GoogleTest prints the message. It also fits the other test helpers, because `CellAt` throws when a cell is missing. The message holds the number of levels, the numeric code, the cell and the words from `LayoutErrorReason`, so the failure can be understood without a debugger. This needs `<stdexcept>`, which I include directly.

For example, suppose the reader refuses `Tower(2)` with `CellMissing` in cell A1. At present the function returns the database and says nothing. Afterwards it throws a message that starts with "the tower of 2 levels is refused with error 29 in cell "A1"" and continues with the reason. A tower that loads without an error is returned exactly as before, still moved out of the result, because the database cannot be copied.

In the circle test, `ASSERT_TRUE` on `has_value()` comes before the comparison of the kind, so an absent error becomes an ordinary failure with its own sentence. The comparison stays and gains the reason and the cell as its message, which helps if the reader reports some other error. I also assert that there are six entries in `cells`, one for each of TOP, A, B, SELF, GOOD and LEAF, before any entry is read.

For the array case I build the database by hand, because a `GdsAref` made that way simply has an empty `points` span. The first cell holds an array of 2 columns and 3 rows of the second cell, which has one triangle and one text. The text matters: `FindTexts` could reasonably skip a cell that contains none, and then it might not look at the array. A small lambda returns the text of the caught `std::out_of_range`, or "nothing was thrown" if the call returns, so a failed comparison shows which of the two happened. Any other exception type escapes the lambda and fails the test by itself.

The same test then gives the array its three points and counts again, expecting 6 shapes and 6 texts. This shows that the missing points, and not some other defect of the handmade database, cause the refusal. The comment at the top of the file lists the special cases, so I add arrays without points to it.

@@ -4,7 +4,7 @@
  * and boxes by hand. Each random round builds a layout with RandomLayout, adds texts with AddTexts
  * and compares every cell. Towers of arrays check counts past what 64-bit integers and doubles
  * hold, a tower of turns checks the limits, and further cases cover cells that contain themselves,
- * polygon areas at the ends of the coordinate range and very deep nesting.
+ * arrays without points, polygon areas at the ends of the coordinate range and very deep nesting.
  */
 #include "gds/layout_contents.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -212,7 +213,14 @@
     writer.EndCell();
     writer.EndLibrary();
     // Texts are asked for in the options, since the tests count and find them.
-    return std::move(LoadBytes(writer.Bytes(), {.texts = true}).database);
+    LoadedLayout loaded = LoadBytes(writer.Bytes(), {.texts = true});
+    // Counts of a tower that was refused would mean nothing, so the test ends here and says why.
+    if (loaded.error) {
+        throw std::runtime_error(fmt::format(
+            "the tower of {} levels is refused with error {} in cell \"{}\": {}", levels,
+            CodeOf(loaded.error), loaded.error->cell, LayoutErrorReason(loaded.error->kind)));
+    }
+    return std::move(loaded.database);
 }
 
 TEST(LayoutContents, TellWhatIsMoreThanAnyIntegerHolds) {
@@ -279,8 +287,11 @@
     writer.EndLibrary();
     const LoadedLayout loaded = Load(writer);
     // Loading reports the circle, and the database it filled is still counted.
-    ASSERT_EQ(loaded.error->kind, LayoutErrorKind::CellInItself);
+    ASSERT_TRUE(loaded.error.has_value()) << "loading did not report the circle";
+    ASSERT_EQ(loaded.error->kind, LayoutErrorKind::CellInItself)
+        << LayoutErrorReason(loaded.error->kind) << ", in cell " << loaded.error->cell;
     const std::vector<CellContents> cells = CountCells(loaded.database);
+    ASSERT_EQ(cells.size(), 6u);
     // The first four cells reach a circle: each is endless, has no box, and counts only its own
     // rectangle and its one placement.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -299,6 +310,44 @@
     // LEAF.
     EXPECT_TRUE(cells[3].isTop);
     EXPECT_FALSE(cells[5].isTop);
+}
+
+TEST(LayoutContents, RefuseAnArrayWithoutPoints) {
+    GdsDatabase database;
+    AddCells(database, 2);
+    // The placed cell has a shape and a text, so that each function has a reason to follow the
+    // array.
+    GdsBoundary boundary;
+    boundary.points = KeepPoints({{0, 0}, {1, 0}, {1, 1}});
+    boundary.bounds = {0, 0, 1, 1};
+    Add(CellAt(database, 1).boundaries, boundary);
+    std::span<GdsText> texts;
+    Add(texts, {0, 0, true, {3, 4}, KeepName("deep")});
+    database.texts.push_back({1, texts});
+    GdsAref aref;
+    aref.cell = &CellAt(database, 1);
+    aref.mag = 1.0;
+    aref.columns = 2;
+    aref.rows = 3;
+    Add(CellAt(database, 0).arefs, aref);
+
+    const auto refusal = [](const auto& use) -> std::string {
+        try {
+            use();
+        } catch (const std::out_of_range& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    const std::string expected = "invalid vector subscript";
+    EXPECT_EQ(refusal([&] { CountCells(database); }), expected);
+    EXPECT_EQ(refusal([&] { CountLayers(database, 0); }), expected);
+    EXPECT_EQ(refusal([&] { FindTexts(database, 0, 10); }), expected);
+
+    // With its points the same array is counted, so nothing else was wrong with it.
+    At(CellAt(database, 0).arefs, 0).points = KeepPoints({{0, 0}, {20, 0}, {0, 30}});
+    EXPECT_EQ(CountCells(database)[0].shapes, CountOf(6));
+    EXPECT_EQ(FindTexts(database, 0, 10).size(), 6u);
 }
 
 TEST(LayoutContents, AreaIsThatOfThePolygonWhicheverWayRoundAndWithoutRounding) {
